Roots are answered wrongly in two cases. Query on a network share written without a trailing separator, such as `\\server\share`, fails although the share exists, because only a path that is empty or ends in "\" or ":" counts as a root. List on the root of an empty volume answers ENOENT, as if the volume were absent. Query should report an existing share as a folder of size 0, and List should succeed on an existing empty root without visiting anything. Absent roots must still fail, and ordinary folders must behave as they do today.

A root is special here because a find search looks for an entry inside a parent folder, and a root has no parent to look in. The comment above `IsRoot` says so for two things, a drive's root and the share of a network path. The function itself only checks that the path is empty or that its last character is "\" or ":". That covers `C:\` and `C:`, but it covers a share only when somebody has written a separator after it.

The first fault follows directly. For `\\server\share` the last character is `e`, so `IsRoot` gives false and `Query` goes on to the find search with the share itself as the mask. Windows does not accept a share as the mask of a search, so `search.number` is -1 and `Query` returns whatever errno the run-time library has set. The caller is told that a share it could list does not exist or is invalid. With `\\server\share\` the same call takes the root branch and gives `SourceKind::Folder`, so the answer depends on a trailing separator.

The second fault is in `List`. Its first test after opening the search is whether `search.number` is -1, and in that case it returns errno. For an ordinary folder this is right, because even an empty one holds "." and "..", so a search for everything finds at least those. The root of a volume has no such entries. On a freshly formatted stick the search therefore matches nothing, errno is ENOENT, and an existing empty root cannot be told from an absent one.

Both faults concern how roots are recognised and answered, so I want to solve them together. `IsRoot` currently serves two questions that happen to share an answer for drives: whether the path is a root, and whether "*" can be appended without a separator. For `\\server\share` the answers differ, since it is a root but still needs "\" before "*". If I only widened `IsRoot`, `List` would build the mask `\\server\share*`, which would break listings that work now. So the character test becomes `TakesName`, and `IsRoot` is true when either `TakesName` or a new `IsShare` is true.

`IsShare` has to be strict, because a path wrongly taken for a root would skip the search and be called a folder even if it is a file. It requires two separators in front, a server name that is not empty, one more separator, and a share name with no separator after it. Thus `\\server` alone is not a share, and neither is `\\server\share\file.txt`. A server part of "." or "?" is excluded too, because those prefixes lead to devices and to literal paths, not to a server. Such paths keep the treatment they have now.

For the existence test I keep `_waccess` with mode 0, which the root branch of `Query` already uses, and move it into `RootFault` so that `List` can ask the same question. `RootFault` appends a separator when `TakesName` does not hold for the root, so a share is always tested in the form `\\server\share\`. That is the form the present root branch already passes on when a caller writes the separator. Paths for which `TakesName` holds reach `_waccess` exactly as they were given.

Take `Query` with `\\server\share`, which has 14 characters. Today `IsRoot` is false, the search fails, and an errno number comes back. With the new code the first two characters match, the separator after the server is at index 8, and the share name starts at index 9 with no further separator. `IsShare` is true, so `kind` becomes `SourceKind::Folder`, `size` is 0, and `RootFault` tests `\\server\share\` and gives 0 if the share is there. If it is not, the errno of `_waccess` comes back, so an absent share is still a failure.

Now take `List` with `E:\` on an empty volume. The mask is `E:\*` before and after. Today the search gives -1 and the function returns ENOENT. With the new code ENOENT is kept in `fault`, `IsRoot` is true, `RootFault` gives 0 for `E:\`, and `List` returns 0 without calling `visit`. If no volume is there, either the search fails with something other than ENOENT or `RootFault` fails, and in both cases the number from the search is returned.

An alternative is to treat ENOENT from the first search as an empty listing for any root, without asking whether it exists. That is shorter, but it would turn a missing drive into an empty one, which is a worse mistake than the present one. Another is to have callers add a separator to every share before they call. Callers pass `crt::Wide(path)` straight to `Query`, so each of them would need to know about shares, although the comment on `IsRoot` already claims that case for this code.

The order around errno matters in `List`. `RootFault` calls `_waccess` and may allocate a string, and either can overwrite errno, so I copy it into `fault` immediately after the failed search. The extra test runs only when the first search has failed with ENOENT on a root, so a listing that finds entries costs nothing more. A path such as `C:\data\` also counts as a root by its last character, as it does today. If it is absent, `_waccess` fails and ENOENT is still returned.

The `name` argument of `Query` is left untouched for a share, as it already is in the root branch for a drive. A share has no entry in a parent folder from which a name could be taken, and inventing one from the path would not show how the server spells it. I note this in a comment in that branch. The comments on the mask in `List` and on roots at the top also need rewording, since a root no longer always ends in "\" or ":".

A test should pin down that `Query` gives the same kind and size for an existing share with and without the trailing separator, and that an absent share fails both ways. For `List`, it should cover an empty volume root returning 0 with no visits, an absent drive returning an error, and a share without a trailing separator still listing its entries. These cases need a real share and a blank volume, so they probably belong to a manual check or a prepared machine. An empty ordinary folder and a missing one are easy to add, and they guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Implements the crt declarations on Windows through the run-time library's wide-character
  * functions. Paths cross between UTF-8 with "/" and wide text with "\". Query and List both go
  * through Search, which opens a find handle and closes it when it goes out of scope, and KindOf
- * turns the attributes of each entry into a SourceKind. A root cannot be found by a search, so
- * both functions treat it on its own. Every failure comes back as an errno number.
+ * turns the attributes of each entry into a SourceKind. A root, be it of a drive or a network
+ * share, cannot be found by a search, and an empty one may hold not even "." and "..", so both
+ * functions treat it on its own. Every failure comes back as an errno number.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -45,8 +46,34 @@
     const std::intptr_t number;
 };
 
+// Whether the name of an entry can follow the path as it stands, without a separator between them.
+bool TakesName(const std::wstring& path) noexcept {
+    return path.empty() || path.back() == L'\\' || path.back() == L':';
+}
+
+// Whether the path is a network share alone, "\\server\share", with no separator at its end.
+bool IsShare(const std::wstring& path) noexcept {
+    constexpr std::size_t kServer = 2;  // where the server's name begins
+    if (path.compare(0, kServer, L"\\\\") != 0) return false;
+    const std::size_t end = path.find(L'\\', kServer);
+    if (end == std::wstring::npos || end == kServer) return false;
+    // A "." or "?" in place of the server leads to devices and literal paths, not to a share.
+    if (end == kServer + 1 && (path[kServer] == L'.' || path[kServer] == L'?')) return false;
+    const std::size_t share = end + 1;
+    return share < path.size() && path.find(L'\\', share) == std::wstring::npos;
+}
+
 // A drive's root and the share of a network path have no entry above them that a search could find.
-bool IsRoot(const std::wstring& path) noexcept { return path.empty() || path.back() == L'\\' || path.back() == L':'; }
+// Any other path that ends in a separator is treated like them.
+bool IsRoot(const std::wstring& path) noexcept { return TakesName(path) || IsShare(path); }
+
+// Tells whether a root exists: 0 if so, else an errno number.
+int RootFault(const std::wstring& root) {
+    // A share is asked for with a separator at its end, which makes it the folder at its top.
+    const std::wstring path = TakesName(root) ? root : root + L'\\';
+    // Mode 0 of _waccess asks only whether the path exists.
+    return _waccess(path.c_str(), 0) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -74,8 +101,8 @@
     size = 0;
     if (IsRoot(path)) {
         kind = SourceKind::Folder;
-        // Mode 0 of _waccess asks only whether the path exists.
-        return _waccess(path.c_str(), 0) == 0 ? 0 : errno;
+        // No folder holds an entry for a root, so there is no name to give and name stays as it is.
+        return RootFault(path);
     }
     _wfinddatai64_t found{};
     const Search search(path, found);
@@ -89,10 +116,17 @@
 int List(const std::wstring& folder, void (*visit)(void* context, std::wstring_view name, SourceKind kind),
          void* context) {
     _wfinddatai64_t found{};
-    // A root already ends in "\" or ":", so only "*" goes on; any other folder needs a separator
+    // Behind "\" or ":" only "*" goes on; any other folder, a share among them, needs a separator
     // in front of it.
-    const Search search(folder + (IsRoot(folder) ? L"*" : L"\\*"), found);
-    if (search.number == -1) return errno;
+    const Search search(folder + (TakesName(folder) ? L"*" : L"\\*"), found);
+    if (search.number == -1) {
+        // Kept at once, since RootFault may change errno.
+        const int fault = errno;
+        // Other folders hold at least "." and "..", but the root of a volume does not: when it is
+        // empty, the search fails with ENOENT just as it does for a root that is absent.
+        if (fault == ENOENT && IsRoot(folder) && RootFault(folder) == 0) return 0;
+        return fault;
+    }
     do {
         const std::wstring_view name = found.name;
         if (name != L"." && name != L"..") visit(context, name, KindOf(found.attrib));
